In the options window the user can enter an embedment depth of their own, but the calculation raises it to the channel height for every profile whose channel is higher. The window does not tell the user this. Give the depth field a hint with the smallest depth for the selected profile. While the user's depth is switched on and the profiles work with different depths, the hint should also show the range they span. It should be readable in any interface language, be current while the window is open, and obey the existing hint switch.

SetWorkingHef decides which embedment depth each profile works with. For a user's depth it takes std::max of userHefPerProfile and channelHeight, so a depth below the channel height is replaced by that height in hefPerProfile. This is the right engineering rule, but the function only writes the design data and tells the user nothing.

The case is easy to meet, because one entered depth is compared with ten different channel heights. Suppose the user enters 80, the selected profile's channel is 40 high and another profile's channel is 95 high. The selected profile works with 80 and the other one with 95. E_hefbenutzerdef holds a single number and cannot express that, and it also does not say that 40 is the smallest depth for the selected profile.

I want to put this information where the number is entered, and the hint of E_hefbenutzerdef suits that. Control already offers setHint and setShowHint, so neither the layout nor the set of controls has to change. A label beside the edit would need a new control, and with it a new member and room in the layout. A message on entry would interrupt the user for something that is not an error. Changing how the depth is raised is out of the question, since the results rest on it.

The text has to work in every interface language, and captions in this program follow a text store that I do not want to extend for this. I therefore use only the symbol h_ef, a comparison sign, numbers and the unit mm. The first line gives the limit, for example "h_ef >= 40.0 mm". The second line, when there is one, gives the range of the working depths, for example "h_ef = 80.0 ... 95.0 mm". I avoid the words min. and max., because a max. next to the limit could be read as an upper bound on the entry, which does not exist.

The numbers get one decimal and the user's decimal separator. channelHeight returns a float, and nothing guarantees a whole number. A height of 17.5 rounded to no decimals would give a false limit, whereas one decimal shows it correctly.

The range line depends on two conditions. It needs userHefEnabled to be 1, because otherwise the working depths are table values of the design rule and have nothing to do with an entered depth. It also needs the deepest value to be greater than the shallowest. If the user enters 120 and no channel is higher than 95, every profile works with 120, and the second line would only repeat the number in the edit.

With the example of 80, the present lines store 80 and 95 in hefPerProfile and leave the edit without any explanation. The new lines store the same two values. If all other channels are at most 80 high, the hint then reads "h_ef >= 40.0 mm" and, below it, "h_ef = 80.0 ... 95.0 mm". With the option switched off, the same position shows only the first line.

The hint must be renewed whenever one of its inputs changes. The end of SetWorkingHef is the natural place for the depths, because hefPerProfile is complete once the loop has finished. FormShow needs a call as well, since the profile may have been changed elsewhere before the window opens. The third case is the tick for double-serrated bolts: it runs ResetProfile while the options window is open, so the selected profile can change there. I renew the hint after RunInputChecks, when the selection is settled.

The hint also has to respect the switch the user already has. ApplyHintSetting passes hintsEnabled to the main window's buttons, and it makes sense for the same setting to govern this hint. I let showHefHint set both the text and the visibility from the App, so every caller leaves the edit in a consistent state. Since ApplyHintSetting calls it too, a change of the switch takes effect at once. The text is written even while hints are off, so it is ready when they are switched on.

The profile index needs some care. SetWorkingHef also runs when AppTableViews shows a position, and I do not want to assume that profileIndex is always between 1 and 10 at that moment. channelHeight uses at(), so an index outside the table would throw from a function that has not read the selected profile so far. I clamp the index to 1 and kProfiles before the lookup, so an index of 0 gives the height of profile 1. The loop over the working depths uses the fixed range from 1 to kProfiles and needs no such guard.

The additions only read the model and settings. They change no option, so the snapshot that FormShow takes into atShow_ is not affected, and opening the window does not make the results look outdated. One point still has to be checked: App says that the hints of each window follow the text store. Probably no store text exists for this edit's hint. If there is one, it would be overwritten, and the two would have to be reconciled.

A test should pin down the text for a user's depth that lies between two channel heights, for one above all heights, and for the option switched off. It should also check that the hint names the new profile's limit after a user's tick of the double-serrated box that moves the profile. A test for the switch should find showHint() false after hints are turned off and true after they are turned on again. Finally, hefPerProfile should hold the same values as before in each of these cases, since the hint is meant to explain the depths and not to influence them.

@@ -5,11 +5,13 @@
  * afterClosing compares the model with it to choose the rows to store and to drop outdated
  * results, so each closing relies on the showing before it. The user's embedment depth is held per
  * profile in the inputs; SetWorkingHef derives the depths in the design data from it and has to
- * follow each change.
+ * follow each change. The hint of the h_ef edit explains those depths; showHefHint renews it on
+ * opening, after SetWorkingHef and after a change of the selected profile made in this window.
  */
 #include "app/Form_Options.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "app/App.h"
@@ -46,6 +48,43 @@
 // lower limit of a user's embedment depth.
 float channelHeight(const ProductCatalog& catalog, int profile) {
     return catalog.profileTable.at(static_cast<size_t>(profile))[ProfileColumn::Height];
+}
+
+// A depth as the hint writes it. One decimal, because a channel height need not be a whole number
+// and a rounded one would name a wrong limit.
+std::string depthText(float depth, char decimalSeparator) {
+    return ui::formatFixed(depth, 6, 1, decimalSeparator);
+}
+
+// What the single number in the h_ef edit cannot tell: the least depth of the selected profile
+// and, on a second line, the range of the depths the profiles work with. Symbols and numbers only,
+// so the text holds in every interface language.
+std::string hefHintText(const Document& m, char decimalSeparator) {
+    // An index outside the profiles falls back to the nearest one, as in ShowOptions.
+    const int selected = std::clamp(m.input.profileIndex, 1, kProfiles);
+    std::string text =
+        "h_ef >= " + depthText(channelHeight(m.catalog, selected), decimalSeparator) + " mm";
+    // With the option off the working depths are the table's and do not concern the edit.
+    if (m.input.userHefEnabled != 1) return text;
+    float shallowest = m.design.calc.hefPerProfile[1];
+    float deepest = shallowest;
+    for (int q = 2; q <= kProfiles; ++q) {
+        const float depth = m.design.calc.hefPerProfile[static_cast<size_t>(q)];
+        shallowest = std::min(shallowest, depth);
+        deepest = std::max(deepest, depth);
+    }
+    // One depth for all profiles is the number in the edit and needs no second line.
+    if (deepest > shallowest)
+        text += "\nh_ef = " + depthText(shallowest, decimalSeparator) + " ... " +
+                depthText(deepest, decimalSeparator) + " mm";
+    return text;
+}
+
+// Text and visibility are set together, so that each caller leaves the hint in step with the model
+// and with the hint setting. Reads the working depths: SetWorkingHef has to run first.
+void showHefHint(ui::Edit& edit, App& app) {
+    edit.setHint(hefHintText(app.model(), edit.ui().decimalSeparator()));
+    edit.setShowHint(app.settings().hintsEnabled == 1);
 }
 
 } // namespace
@@ -200,6 +239,8 @@
 
 void TFormOptions::ApplyHintSetting() {
     app_.mainWindow().ShowButtonHints(app_.settings().hintsEnabled == 1);
+    // this window's own hint obeys the same setting
+    showHefHint(E_hefbenutzerdef, app_);
 }
 
 void TFormOptions::ChB_HintEnabClick() {
@@ -216,6 +257,8 @@
     // The baseline for afterClosing. A change to these options from here on, by the user or by
     // code, counts as made while the window was open.
     atShow_ = calculationOptions();
+    // The profile may have changed since the window was last open.
+    showHefHint(E_hefbenutzerdef, app_);
     E_Streckgrenze.setFocus();
     E_Streckgrenze.selectAll();
 }
@@ -268,6 +311,8 @@
             m.design.calc.hefPerProfile[i] =
                 m.input.designRule == 1 ? m.catalog.hefTr047PerProfile[i] : m.catalog.hefCenTsPerProfile[i];
     }
+    // Only after the loop, since the hint gives the range over all profiles.
+    showHefHint(E_hefbenutzerdef, app_);
 }
 
 void TFormOptions::ChB_hefbenutzerdefClick() {
@@ -344,6 +389,9 @@
     main.ResetProfile();
     RefillProfileListForProfile(m, services);
     main.RunInputChecks();
+    // The reset may have moved the profile while this window is open, and with it the least depth
+    // that the hint names.
+    showHefHint(E_hefbenutzerdef, app_);
 }
 
 // ---- Restore and close ------------------------------------------------------------------------
